The reader fuzzer says it runs the reader as the loader does, but it does not exercise `LongestFileEntryName`. That function parses volume 1's headers through a handle of its own, before anything is extracted. Please put it under the same arbitrary volumes, both before and after the required size is read. The target should abort in these cases:

- its answer cannot fit volume 1
- the two answers differ
- it moves the open volume's position or leaves a descriptor open
- a file then extracted from volume 1 has a longer name than it announced

A too-short answer would make the loader leave too little room below its work directory.

The target opens volume 1, reads the required size and steps through the entries until `ExtractStep` returns 0. That covers the extraction path, but the program has a second parser for the same entry headers. `LongestFileEntryName` walks volume 1 ahead of the extraction so that the work directory can leave room for the longest name, and the loader probably calls it on every run. It reads the same untrusted bytes, so it belongs under the same inputs.

Calling it and discarding the result would already let the sanitizers watch it, but that would miss wrong answers. Its declaration promises several things that can be checked from outside. The answer is the length of a name in volume 1, or 0. The walk uses its own handle while `hArchive` stays where it was. It can start either at the required-size field or, once `lRequired` is read, at the first entry.

I put the checks that belong to one call into `LookAhead`. It takes the position of `hArchive`, makes the call, and aborts if the position has changed. It also rejects a negative answer, one above `kMaxEntryName`, and one that volume 1 is too short to hold. For the last check I keep the size of volume 1 when it is written. A counted name needs a whole header around it, so the file must have at least the name's length plus `kEntryHeaderFixedLength` bytes.

A leaked handle would not show in any of those results, and the sanitizers do not necessarily report one. `LowestFreeDescriptor` opens the root directory, notes the descriptor number and closes it again. POSIX always hands out the lowest free number, so a descriptor left open by the call pushes the second number above the first. I measure only around the look-ahead, after `OpenVolume` has succeeded, so anything the platform layer sets up on its first open should already be in place.

The condition `OpenVolume(&ctx) && ReadRequiredSize(&ctx)` has to be split, because the first look-ahead belongs between the two calls. This also means the look-ahead runs on a volume whose required-size field is cut short, where the extraction never begins. After `ReadRequiredSize` succeeds I ask again and require the same answer. A stored required size of 0 does not confuse the second call, since the reader turns it into 0xFFFFFFFF and `lRequired` no longer looks unread.

The most useful check compares the announced length with what is really extracted. After each step that returns 1, `CheckNameRoom` takes the newest node of the register and measures the part of its path after the last backslash. A plain file name holds no backslash, so that part is the entry's name. I prefer the register to listing the work directory, because it costs the same for each step however many files there are, and it holds the paths as the reader built them.

The comparison applies only while `nVolumes` is 1. The look-ahead stops at a volume link, so a longer name in a later volume is legitimate. A step that fails is not compared either: its newest node may belong to a file that was not finished, and I do not want to depend on how the walk treats such an entry. After the loop I check once more when the status is still `LS_OK`, in case the last file was finished by the step that returned 0. If it was not, this repeats a check that has already passed.

Take a volume 1 with a required size, one file entry `SETUP.INF` with 3 data bytes, and a trailer. That is 4 + 23 + 11 = 38 bytes. Under the present lines the file is extracted and removed, and the look-ahead is not consulted. Under the new lines it is asked at offset 0 and again at offset 4, and both answers must agree. The size check needs 9 + 11 = 20 bytes, which 38 satisfies. After the step the measured name has 9 characters, so an answer of 9 passes and an answer of 8 aborts.

For a second input, let volume 1 hold `A.TXT` and then a link to `PACKAGE.V02`, which holds `LONGNAME.TXT`. The look-ahead should answer 5. The step that extracts `A.TXT` is compared, and 5 is enough. The link raises `nVolumes` to 2, so the 12 characters of `LONGNAME.TXT` are rightly not held against the answer. Without the volume condition this sound set would abort.

I considered requiring equality between the announced length and the longest extracted name. That would be false whenever the extraction stops at a damaged entry before reaching the longest one. Even for complete sets it would tie the target to exactly where the walk decides that the entries end. The upper bound is what the work directory depends on, so I check that and no more.

The existing checks keep their place and their conditions. The limit of 100000 steps still aborts inside the loop, and the checks on a recorded failure still follow the run. The look-ahead takes a const context, so it cannot record a failure there through that pointer. A look-ahead that never ended would be caught by libFuzzer's own timeout, since it is a single call with no steps to count from here.

The opening comment lists what the target checks, so it has to mention the look-ahead too. The only new header is `fcntl.h`, for `open` and `O_RDONLY`. The input format stays as it is, so an existing corpus remains usable. The seeds worth having are a single sound volume, a set with a link before a longer name, and a volume 1 whose required-size field is cut short.

@@ -5,8 +5,12 @@
 // temporary directory, and the reader runs as the loader runs it. Besides
 // the sanitizers' own findings, it checks that the reader always ends, that
 // nothing is created outside the work directory, and that the removal
-// leaves nothing behind.
+// leaves nothing behind. The look-ahead for volume 1's longest file name
+// runs over the same volumes: it must leave the open volume as it was,
+// answer the same from the required-size field and from the first entry,
+// and announce no less than the names then extracted from volume 1.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,41 @@
     return n;
 }
 
+// The lowest descriptor the process has free: a higher one after a call
+// than before it means that the call left a file open.
+int LowestFreeDescriptor() {
+    int fd = open("/", O_RDONLY);
+    if (fd < 0) std::abort();
+    close(fd);
+    return fd;
+}
+
+// Runs the look-ahead beside the open volume 1 (programSize bytes long) and
+// returns its answer: 0, or the length of a name that the volume has room
+// for with its header. The volume's handle must stand where it stood, and
+// the look-ahead's own handle must be closed.
+int LookAhead(const LoaderContext& ctx, size_t programSize) {
+    int32_t position = FileTell(ctx.hArchive);
+    if (position < 0) std::abort();
+    int descriptor = LowestFreeDescriptor();
+    int longest = LongestFileEntryName(&ctx);
+    if (LowestFreeDescriptor() != descriptor) std::abort();
+    if (FileTell(ctx.hArchive) != position) std::abort();
+    if (longest < 0 || longest > kMaxEntryName) std::abort();
+    if (longest > 0 && static_cast<size_t>(longest + kEntryHeaderFixedLength) > programSize) std::abort();
+    return longest;
+}
+
+// The file extracted last, while volume 1 is the only one opened, has no
+// longer name than the look-ahead announced. Later volumes are not its
+// concern: it stops at a link.
+void CheckNameRoom(const LoaderContext& ctx, int longest) {
+    if (ctx.nVolumes != 1 || ctx.pFiles == nullptr) return;
+    const char* separator = std::strrchr(ctx.pFiles->szPath, '\\');
+    if (separator == nullptr) std::abort();
+    if (std::strlen(separator + 1) > static_cast<size_t>(longest)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +112,7 @@
     reader_input::Volume volumes[reader_input::kVolumes];
     reader_input::Decode(data, size, volumes);
     int written = 0;
+    size_t programSize = 0;  // of volume 1
     for (int i = 0; i < reader_input::kVolumes; ++i) {
         std::string path = root + "/" + kVolumeNames[i];
         std::string bytes = reader_input::VolumeBytes(volumes[i], i);
@@ -80,6 +120,7 @@
         if (bytes.empty()) continue;
         Write(path, bytes);
         ++written;
+        if (i == 0) programSize = bytes.size();
     }
     if (mkdir((root + "/WORK").c_str(), 0700) != 0) std::abort();
 
@@ -88,10 +129,18 @@
     LocateProgramFile(&ctx, "C:\\PACKAGE.EXE");
     CopyString(ctx.szWorkDir, kPathCapacity, "C:\\WORK");
     ctx.hArchive = -1;
-    if (OpenVolume(&ctx) && ReadRequiredSize(&ctx)) {
-        int steps = 0;
-        while (ExtractStep(&ctx)) {
-            if (++steps > 100000) std::abort();  // the reader must always end
+    if (OpenVolume(&ctx)) {
+        int longest = LookAhead(ctx, programSize);
+        if (ReadRequiredSize(&ctx)) {
+            // The volume now stands at its first entry: the same answer.
+            if (LookAhead(ctx, programSize) != longest) std::abort();
+            int steps = 0;
+            while (ExtractStep(&ctx)) {
+                if (++steps > 100000) std::abort();  // the reader must always end
+                CheckNameRoom(ctx, longest);
+            }
+            // A failed step may leave an unfinished file as the newest one.
+            if (ctx.nStatus == LS_OK) CheckNameRoom(ctx, longest);
         }
     }
     // A failure is always recorded with its report's object; one that no
